Constructing a `MaximumLengthSequence` does far more work than its tables need. For order 16 it fills two scratch tables, then makes over a million modulo-indexed reads to find where the transform holds each lag of the response. The feedback taps are also copied into a heap vector and walked one at a time for every sample. Construction should cost a small, fixed amount of work per sample and allocate only the tables the object keeps. The sequence values, the computed impulse responses and the error for an unsupported order must stay exactly as they are.

The constructor produces three tables: `m_values`, `m_statePosition` and `m_responseSource`. The first two come straight from stepping the shift register, but the third costs much more. For each lag j, the present code assembles a word bit by bit. Bit i is the sequence bit found j samples before the instant at which the register holds the single bit i. That takes `order` lookups per lag, each with a lookup in `instantOfState`, a `% n` and a read from `bits`.

For order 16, n is 65535, so the nested loop makes 65535 times 16, or 1048560, such reads. They jump around `bits` from 16 different starting points. Two scratch tables exist only to serve this loop, apart from `bits` also feeding `m_values`: `bits` with 65535 bytes and `instantOfState` with 65536 32-bit entries. Both are discarded when the constructor returns.

The feedback has a smaller version of the same problem. `taps` returns a `std::vector<int>`, and every register step loops over it, shifting the state once per tap and xoring the results. What the step really needs is the parity of a fixed set of state bits. That set fits in one 32-bit mask with bit `order - t` set for each tap t, so a step becomes an AND, a `std::popcount` and a shift. The program already uses `std::span`, so C++20 and its `<bit>` header are available.

The real gain comes from seeing the lag words as a recurrence. The existing comment says that b[k - j] is the parity of the state at k masked by u_j. Bit i of the state at k is b[k + i], so u_j simply names which of b[k] to b[k + n - 1] are xored together to give b[k - j]. Going from lag j to lag j + 1 moves each of those terms one sample earlier, which moves each set bit of u_j down one place.

Only bit 0 needs care, because b[k] becomes b[k - 1], which lies outside the state. The feedback relation solves this: b[k + n - 1] is the xor of b[k - 1] and the other tapped bits, so b[k - 1] is b[k + n - 1] xored with those same bits. In mask terms, when bit 0 of u_j is set, I shift right and then xor in the feedback mask shifted right by one, together with the top bit `order - 1`. When bit 0 is clear, the shift alone is enough. The start is u_0 = 1, because b[k] is bit 0 of the state at k.

Order 15, with taps 15 and 14, is easy to check by hand. The mask is 3. The register starts at state 1, and the next state is 0x4000, so bit 0 is alone at instant 0 and bit 14 is alone at instant 1. For lag 1 the present code reads `bits[32766]` for bit 0 and `bits[0]` for bit 14. Both are 1 and the other thirteen reads give 0, so the word is 0x4001. The recurrence starts from 1, finds bit 0 set, and computes 0 xor 1 xor 0x4000, which is also 0x4001.

Lag 2 exercises the shift and the feedback together. Shifting 0x4001 right gives 0x2000, and xoring in 0x4001 gives 0x6001. This says that b[k - 2] is b[k] xor b[k + 13] xor b[k + 14], which agrees with applying the feedback relation twice by hand. The match holds for every lag, because evaluating u_j at a single-bit state picks out exactly one bit of u_j. That is the definition the present loop uses, so both methods produce the same integers.

I considered smaller fixes, such as replacing the `%` with a conditional subtraction or keeping the `order` instants in a short array. Either would make the inner loop cheaper, but it would still do `order` reads per lag and still need `bits`. The recurrence removes the inner loop and both scratch tables, and it is short enough to explain in a comment beside the function that performs it.

I want the taps to stay readable as lists, since the header documents them that way. Hexadecimal masks in the switch would be shorter but hard to compare with that table. A small helper that takes a `std::initializer_list<int>` keeps the numbers visible and builds the mask without a heap allocation. The switch keeps its `default` branch and message, and it still runs first in the constructor body, so an unsupported order throws the same `std::invalid_argument` before any shift uses the order.

With `bits` gone, `m_values` can be filled in the same loop that records the states, since bit 0 of the state is the sequence bit at k. The sign convention stays: -1.0 for a set bit and 1.0 for a clear one. `impulseResponse` needs no change, because the tables it reads hold the same numbers as before. Its callers in the impulse acquisition and the benchmark therefore get the same results.

The tests should pin down the lag table through its effect, because it is private. Recovering a known impulse response from a steady-state period does that, and the sequence tests already recover one this way. The response should have nonzero values at several lags, including the last, n - 1, since an error in the recurrence would carry into every later lag. Running it for each order from 12 to 16 matters too, because each order has its own mask, and a wrong bit in one would leave the others working.

@@ -1,5 +1,7 @@
 #include "audio/dsp/MaximumLengthSequence.h"
 
+#include <bit>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -7,22 +9,45 @@
 
 namespace {
 
-std::vector<int> taps(int order) {
+// The taps as a mask over the register's state: bit order - t is set for each tap t.
+std::uint32_t tapMask(int order, std::initializer_list<int> taps) {
+    std::uint32_t mask = 0;
+    for (int t : taps) {
+        mask |= std::uint32_t{1} << (order - t);
+    }
+    return mask;
+}
+
+std::uint32_t feedbackMask(int order) {
     switch (order) {
     case 12:
-        return {12, 6, 4, 1};
+        return tapMask(order, {12, 6, 4, 1});
     case 13:
-        return {13, 4, 3, 1};
+        return tapMask(order, {13, 4, 3, 1});
     case 14:
-        return {14, 5, 3, 1};
+        return tapMask(order, {14, 5, 3, 1});
     case 15:
-        return {15, 14};
+        return tapMask(order, {15, 14});
     case 16:
-        return {16, 15, 13, 4};
+        return tapMask(order, {16, 15, 13, 4});
     default:
         throw std::invalid_argument("MaximumLengthSequence: order " + std::to_string(order) +
                                     " is not in 12 .. 16");
     }
+}
+
+// The state one sample later: shifted right, the parity of the tapped bits coming in on top.
+std::uint32_t nextState(std::uint32_t state, std::uint32_t feedback, int order) {
+    const std::uint32_t in = static_cast<std::uint32_t>(std::popcount(state & feedback)) & 1u;
+    return (state >> 1) | (in << (order - 1));
+}
+
+// From the u with b[k - j] = parity of (state at k) & u, the one for b[k - j - 1]. Bit i of u
+// stands for b[k + i], so each bit moves down a place; bit 0 becomes b[k - 1], which the
+// recurrence gives as b[k + n - 1] xor the other tapped bits, a place lower too.
+std::uint32_t delayed(std::uint32_t u, std::uint32_t feedback, int order) {
+    const std::uint32_t top = std::uint32_t{1} << (order - 1);
+    return (u & 1u) != 0 ? (u >> 1) ^ (feedback >> 1) ^ top : u >> 1;
 }
 
 // In-place Walsh-Hadamard transform (Sylvester order, unscaled):
@@ -43,37 +68,24 @@
 } // namespace
 
 MaximumLengthSequence::MaximumLengthSequence(int order) : m_order(order) {
-    const std::vector<int> feedback = taps(order);
+    const std::uint32_t feedback = feedbackMask(order);
     const std::size_t n = (std::size_t{1} << order) - 1;
     // State at k: bit i is b[k + i]. The next state shifts right and brings in b[k + n].
-    std::vector<std::uint8_t> bits(n);
+    m_values.resize(n);
     m_statePosition.resize(n);
-    std::vector<std::uint32_t> instantOfState(n + 1, 0);
     std::uint32_t state = 1;
     for (std::size_t k = 0; k < n; ++k) {
         m_statePosition[k] = state;
-        instantOfState[state] = static_cast<std::uint32_t>(k);
-        bits[k] = static_cast<std::uint8_t>(state & 1u);
-        std::uint32_t in = 0;
-        for (int t : feedback) {
-            in ^= (state >> (order - t)) & 1u;
-        }
-        state = (state >> 1) | (in << (order - 1));
+        m_values[k] = (state & 1u) != 0 ? -1.0 : 1.0;
+        state = nextState(state, feedback, order);
     }
-    m_values.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        m_values[k] = bits[k] != 0 ? -1.0 : 1.0;
-    }
-    // b[k - j] is the parity of (state at k) & u_j, with bit i of u_j = b[k_i - j] where the
-    // state at k_i is the single bit i: so (-1)^b[k - j] is the Hadamard kernel at (u_j, state).
+    // b[k - j] is the parity of (state at k) & u_j, so (-1)^b[k - j] is the Hadamard kernel at
+    // (u_j, state). u_0 is 1, b[k] being bit 0 of the state; each further lag is one step.
+    std::uint32_t source = 1;
     m_responseSource.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
-        std::uint32_t source = 0;
-        for (int i = 0; i < order; ++i) {
-            const std::size_t instant = instantOfState[std::uint32_t{1} << i];
-            source |= static_cast<std::uint32_t>(bits[(instant + n - j) % n]) << i;
-        }
         m_responseSource[j] = source;
+        source = delayed(source, feedback, order);
     }
 }
 
